When a check on a server text fails in the typed-values tests, the log often does not show what arrived. The Cyrillic checks print only their own expression. The amount checks in the bids grid and the deposit window print a bare text, without the column it came from. If a field whose type is checked is missing, the test indexes a list at -1 instead of reporting it. A failure should name the value and show its text so that garbled letters and look-alike spaces can be told apart. The conditions being checked should stay as strict as they are.

The subject of these tests is text: whether a Russian name survives as Unicode, and whether an amount carries a comma and the right kind of space. That is where the failure output is weakest. A check such as `QVERIFY(sessions.asString(u"name_session").contains(Cyrillic))` reports its expression and the fact that it was false. It does not report the string, so I cannot tell an empty field from question marks or from text decoded with the wrong code page, and those have different causes.

The checks that already pass a description to `QVERIFY2` are only half better. In the loop over `START_PRICE`, `SUM_NDS`, `PRICE_WITH_NDS` and `PRICE_QUOTA`, the description is `shown(column)` alone. The condition also rejects an empty text, and in that case the description is empty too. If `PRICE_QUOTA` comes back blank, the log has an empty description and no hint as to which of the four columns is at fault. With the name included, the same failure reads `PRICE_QUOTA is "" []`.

The deposit loop has the same gap, with an extra twist. Its pattern accepts U+00A0 as the group separator and nothing else. Suppose a cell holds 1500,25 grouped with U+202F, the narrow no-break space. The present description prints something that looks exactly like a correct amount, and the reader is left wondering why it was rejected. With the codes spelled out, the message contains `1\u202f500,25` in its bracketed part, and the reason is plain. `DepositModel::columnName` already exists as a static function, so the column can be named without a second table of names in the test.

So I want one small function that turns a name and a text into a description, which I call `seen`. It gives the name, the text as it is, and then the text again with everything outside printable ASCII written as a four-digit hexadecimal code. I keep both forms on purpose. The plain form is quick to read when the console can show Cyrillic, while the coded form survives `qPrintable`, which goes through the local 8-bit encoding and may lose letters on some machines.

The coded form works on UTF-16 units, so a character outside the basic plane shows as two codes. That is fine for a diagnostic, because Cyrillic letters and the spaces in question each take one unit. Control characters are coded as well, so a stray line break in a memo is visible in the coded form, although it still splits the plain one. Name, text and codes go into the template through a single multi-argument `arg` call, so a percent sign followed by a digit in server text is not mistaken for a placeholder.

I considered a helper that performs the Cyrillic check itself and returns a bool. It would shorten the call sites, but the tests would then need either a macro or a check inside the helper, and a check inside a helper reports the helper's line and returns only from the helper. Keeping `QVERIFY2` in each test preserves the line of the failing check and the early return from the test function. The cost is a local variable here and there, which also avoids reading the same field twice.

The second weakness is a missing field. `sessions.fields().at(sessions.fieldIndex(u"cur_date"))` trusts the lookup, yet `fieldIndex` returns -1 for an absent name, and `at(-1)` is out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither says that `cur_date` was absent. The lookups of `term` and `moment` are written in the same way. I look up the index first, verify that it is not negative, and print the names of the fields that did arrive, since a renamed field is then obvious from the list.

`requireField` would be shorter, as it throws when the name is absent. An exception escaping from a test function is a poorer report than a failed check, though, and I have no reason to assume its message lists the fields that were present. The explicit check keeps the failure an ordinary one, and the remaining tests still run. The function that joins the names takes the list of field definitions, which is exactly what `fields()` returns.

Two lookups of records deserve the same treatment. When `locate` does not find session 512, or `indexOfIdGood` does not find lot 118, the useful question is whether the answer was empty or simply held other records. I therefore give the number of records in the session list and the number of lots on the page. With an empty page the message says that lot 118 is not among the 0 lots of the page, which points at the request and not at the row.

In the details panel, the row loop already prints caption and value, so there I only switch to the common form to gain the codes. The check on more than 10 rows gets the actual count. The participant check reads `topLevelItem(0)->text(1)`, and `topLevelItem(0)` is null when the tree is empty, so an empty panel would crash the test. I verify the item first, and then describe the value by the row's own caption.

The editor test gets the same descriptions for `START_PRICE`, `NAME_GOOD` and the caption of the quantity column. I leave the conditions as they are: the comma, point and Cyrillic rules are not touched, and the `QCOMPARE` lines in these places stay because they already print both sides. The added checks on indexes and on the participant row only demand what the following line already needs in order to work, so a run that passes today should keep passing.

There is little here that calls for a test of its own, since the new functions only build messages. What is worth trying by hand is a deliberately wrong expectation, for example a pattern that no name matches, to confirm that the log shows the name, the text and the codes together. Building the description may also happen for checks that pass, depending on how the Qt version expands `QVERIFY2`, but these are short strings and a handful of rows, so I accept that for the simpler code.

@@ -44,6 +44,29 @@
 // Any Cyrillic letter. Checks using it show that a Russian name came through as Unicode rather
 // than as garbled bytes.
 const QRegularExpression Cyrillic(u"\\p{Cyrillic}"_s);
+
+// What a failed check saw: the value's name, its text, and the text again with everything outside
+// printable ASCII as codes, because garbled letters and the kinds of space look alike in a log.
+QString seen(QStringView what, const QString &text)
+{
+    QString codes;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            codes += c;
+        else
+            codes += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"%1 is \"%2\" [%3]"_s.arg(what, text, codes);
+}
+
+// The names of the fields an answer came with, for a check that misses one of them.
+QString fieldNames(const QList<server::FieldDef> &fields)
+{
+    QStringList names;
+    for (const server::FieldDef &field : fields)
+        names.append(field.name);
+    return names.join(u", "_s);
+}
 
 server::DataSet oneRecord(const QList<server::FieldDef> &fields, const QVariantList &values)
 {
@@ -156,13 +179,17 @@
     // from there.
     m_data->GetSessionsData(u"VARNOLEN"_s);
     server::ClientDataSet &sessions = m_data->sessions_CDS;
-    QCOMPARE(sessions.fields().at(sessions.fieldIndex(u"cur_date")).type, server::FieldType::DateTime);
-    QVERIFY(sessions.locate(u"id_session", Session));
+    const int curDate = sessions.fieldIndex(u"cur_date");
+    QVERIFY2(curDate >= 0, qPrintable(u"no cur_date among: "_s + fieldNames(sessions.fields())));
+    QCOMPARE(sessions.fields().at(curDate).type, server::FieldType::DateTime);
+    QVERIFY2(sessions.locate(u"id_session", Session),
+             qPrintable(u"session %1 is not among the %2 records"_s.arg(Session).arg(sessions.recordCount())));
     // A timestamp field shows as dd.MM.yyyy. cur_date carries no time part, while time_begin, a
     // week later, shows 10:00:00.
     QCOMPARE(sessions.asString(u"cur_date"), QDate::currentDate().toString(u"dd.MM.yyyy"));
     QCOMPARE(sessions.asString(u"time_begin"), QDate::currentDate().addDays(7).toString(u"dd.MM.yyyy") + u" 10:00:00"_s);
-    QVERIFY(sessions.asString(u"name_session").contains(Cyrillic));
+    const QString name = sessions.asString(u"name_session");
+    QVERIFY2(name.contains(Cyrillic), qPrintable(seen(u"name_session", name)));
 }
 
 void TestTypedValuesSim::referenceListsInUnicode()
@@ -170,13 +197,20 @@
     // The term list arrives as wide strings and the payment-moment list as a memo field; both have
     // to keep their Cyrillic text.
     m_data->GetTermData(3);
-    QCOMPARE(m_data->term_CDS.fields().at(m_data->term_CDS.fieldIndex(u"term")).type, server::FieldType::WideString);
-    QVERIFY(m_data->term_CDS.asString(u"term").contains(Cyrillic));
+    const server::ClientDataSet &terms = m_data->term_CDS;
+    const int termField = terms.fieldIndex(u"term");
+    QVERIFY2(termField >= 0, qPrintable(u"no term among: "_s + fieldNames(terms.fields())));
+    QCOMPARE(terms.fields().at(termField).type, server::FieldType::WideString);
+    const QString term = terms.asString(u"term");
+    QVERIFY2(term.contains(Cyrillic), qPrintable(seen(u"term", term)));
 
     m_data->GetUslOplMoment(28, u"1"_s, 0, u"1"_s);
-    QCOMPARE(m_data->usl_opl_moment_CDS.fields().at(m_data->usl_opl_moment_CDS.fieldIndex(u"moment")).type,
-             server::FieldType::Memo);
-    QVERIFY(m_data->usl_opl_moment_CDS.asString(u"moment").contains(Cyrillic));
+    const server::ClientDataSet &moments = m_data->usl_opl_moment_CDS;
+    const int momentField = moments.fieldIndex(u"moment");
+    QVERIFY2(momentField >= 0, qPrintable(u"no moment among: "_s + fieldNames(moments.fields())));
+    QCOMPARE(moments.fields().at(momentField).type, server::FieldType::Memo);
+    const QString moment = moments.asString(u"moment");
+    QVERIFY2(moment.contains(Cyrillic), qPrintable(seen(u"moment", moment)));
 }
 
 void TestTypedValuesSim::viewGridAndDetailsShowFixedPointAmounts()
@@ -200,13 +234,14 @@
 
     const ViewTreeModel &model = view.model();
     const QModelIndex lot = model.indexOfIdGood(OwnLot);
-    QVERIFY(lot.isValid());
+    QVERIFY2(lot.isValid(),
+             qPrintable(u"lot %1 is not among the %2 lots of the page"_s.arg(OwnLot).arg(model.lotCount())));
     const auto shown = [&](QStringView column) { return lot.siblingAtColumn(model.columnOf(column)).data().toString(); };
     QCOMPARE(shown(u"LOT_VALUE"), u"12,75"_s);
     // Each price column must show a value, and none of them may use a point as its decimal mark.
     for (QStringView column : {u"START_PRICE", u"SUM_NDS", u"PRICE_WITH_NDS", u"PRICE_QUOTA"})
-        QVERIFY2(!hasDecimalPoint(shown(column)) && !shown(column).isEmpty(), qPrintable(shown(column)));
-    QVERIFY(shown(u"NAME_GOOD").contains(Cyrillic));
+        QVERIFY2(!hasDecimalPoint(shown(column)) && !shown(column).isEmpty(), qPrintable(seen(column, shown(column))));
+    QVERIFY2(shown(u"NAME_GOOD").contains(Cyrillic), qPrintable(seen(u"NAME_GOOD", shown(u"NAME_GOOD"))));
 
     // Selecting the lot and pressing the info button opens the details panel. The bid list there
     // has to follow the same comma rule, and its quantity row reads "12,75".
@@ -214,14 +249,16 @@
     QTest::mouseClick(view.btnInfo, Qt::LeftButton);
     QVERIFY(view.pnlDetails->isVisible());
     QTreeWidget *bid = view.cxTreeList3;
-    QVERIFY(bid->topLevelItemCount() > 10);
+    QVERIFY2(bid->topLevelItemCount() > 10, qPrintable(u"%1 rows"_s.arg(bid->topLevelItemCount())));
     for (int i = 0; i < bid->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = bid->topLevelItem(i);
-        QVERIFY2(!hasDecimalPoint(row->text(1)), qPrintable(row->text(0) + u": "_s + row->text(1)));
+        QVERIFY2(!hasDecimalPoint(row->text(1)), qPrintable(seen(row->text(0), row->text(1))));
         if (row->text(0) == u"Количество")
             QCOMPARE(row->text(1), u"12,75"_s);
     }
-    QVERIFY(view.cxTreeList2->topLevelItem(0)->text(1).contains(Cyrillic));
+    const QTreeWidgetItem *participant = view.cxTreeList2->topLevelItem(0);
+    QVERIFY2(participant != nullptr, "the participant panel has no rows");
+    QVERIFY2(participant->text(1).contains(Cyrillic), qPrintable(seen(participant->text(0), participant->text(1))));
 }
 
 void TestTypedValuesSim::depositWindowShowsFixedPointAmounts()
@@ -235,7 +272,8 @@
     const QRegularExpression amount(u"^\\d{1,3}(\u00A0\\d{3})*,\\d\\d$"_s);
     for (int column : {DepositModel::minDepositColumn, DepositModel::requiredDepositColumn,
                        DepositModel::freeDepositColumn, DepositModel::lockedDepositColumn})
-        QVERIFY2(amount.match(shown(column)).hasMatch(), qPrintable(shown(column)));
+        QVERIFY2(amount.match(shown(column)).hasMatch(),
+                 qPrintable(seen(DepositModel::columnName(column), shown(column))));
     // What is paid is split into the locked and the free part, to the kopeck.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     bool lockedOk = false;
@@ -246,7 +284,8 @@
     // Locked plus free must come to 1500.25. Rounding the sum in kopecks to 150025 absorbs
     // floating-point error from parsing the two texts.
     QCOMPARE(qRound64((locked + free) * 100), qint64(150025));
-    QVERIFY(shown(DepositModel::firmNameColumn).contains(Cyrillic));
+    const QString firmName = shown(DepositModel::firmNameColumn);
+    QVERIFY2(firmName.contains(Cyrillic), qPrintable(seen(u"firm name", firmName)));
 }
 
 void TestTypedValuesSim::editorTakesBackALotWithCommaAmounts()
@@ -274,12 +313,15 @@
     const QModelIndex lot = form.model().index(0, 0);
     const testfixture::EditorDriver editor(form);
     QCOMPARE(editor.text(lot, u"LOT_VALUE"), u"12,75"_s);
-    QVERIFY(!hasDecimalPoint(editor.text(lot, u"START_PRICE")));
-    QVERIFY(editor.text(lot, u"NAME_GOOD").contains(Cyrillic));
+    const QString price = editor.text(lot, u"START_PRICE");
+    QVERIFY2(!hasDecimalPoint(price), qPrintable(seen(u"START_PRICE", price)));
+    const QString good = editor.text(lot, u"NAME_GOOD");
+    QVERIFY2(good.contains(Cyrillic), qPrintable(seen(u"NAME_GOOD", good)));
     const int quantity = form.model().columnIndex(u"LOT_VALUE");
     // The quantity column's caption is Russian as well, so the field names come through as Unicode
     // too.
-    QVERIFY(form.model().headerData(quantity, Qt::Horizontal).toString().contains(Cyrillic));
+    const QString caption = form.model().headerData(quantity, Qt::Horizontal).toString();
+    QVERIFY2(caption.contains(Cyrillic), qPrintable(seen(u"caption of LOT_VALUE", caption)));
 }
 
 QTEST_MAIN(TestTypedValuesSim)
